When the test desktop cannot be brought up, `why()` says little more than "Xvfb did not start" or "openbox did not take the screen". A program that could not be executed, one that exited, one that was killed and one that hung all read the same. A hung program that ignores SIGTERM also blocks the test for good, so its reason is never reported. Keep the current wording, but follow it with what actually happened, including when the server died under the window manager. Limit how long starting the server and ending either program can take, so that a failed start always returns its reason.

The failure texts are the only reason that `XDesktop` itself gives for a desktop that did not come up, and today they merge several different events. In `startServer` the reading loop can stop because `m_server` is 0, because `poll` times out or fails, or because `read` meets the end of the pipe. After each of these, `m_why` becomes "Xvfb did not start". The manager's side has the same weakness: an openbox that has ended and one that is still running after 30000 ms both give "openbox did not take the screen".

The information exists, but it is thrown away. The child leaves with `_exit(127)` when `execve` fails, so errno is lost with it. `startManager` calls `waitpid` with a null status pointer, so the exit status or the signal is lost as well. `spawnTied` returns a positive pid even when the exec is about to fail, which means that its comment, "0 when it could not start", holds only for a failed `fork`.

A second problem belongs to the same work. `end` sends SIGTERM and then calls `waitpid` without any limit. Both timeout paths call it on a program that has just shown that it is stuck, which is the program least likely to react to SIGTERM. In the server's path `m_why` is already set by then, but `end` has not returned, so no caller can read it. Better texts are worth little if the worst failure never gets as far as reporting one.

For exec failures I use a close-on-exec pipe between the child and the test. The child writes errno into it if `execve` or the preceding `fcntl` fails, and a successful exec closes it with nothing written. The parent reads once, retrying on EINTR. No data means that the program is running, while a non-zero value means that it is not. In the second case the parent reaps the child, and `spawnTied` returns 0 with the text of the error. The work in the child is still limited to system calls, as its comment requires. I could instead treat status 127 as "exec failed", but that loses the cause, and a program may exit with 127 on its own account.

For everything after exec, one helper, `hasEnded`, polls `waitpid` with WNOHANG up to a limit, clears the pid when the child is gone and describes the status as "exited with status N" or "ended by signal N". The limit makes it fit all the callers: the manager loop passes 0 for a plain look, and `end` passes `endLimit`. If `waitpid` itself fails, the helper says that the status is unknown, because the zero left in `status` would otherwise read as a clean exit.

I considered capturing what the two programs print and adding that to the reason. `spawnTied` passes the standard descriptors on, so their output already goes wherever the test's output goes. Redirecting it would take messages away from a desktop that comes up and fails later, in the middle of a test. The status and errno are what is really missing, so I leave the output alone.

`end` now waits 5000 ms after SIGTERM and then sends SIGKILL, which a program cannot ignore, followed by a blocking `waitpid`. A server killed that way has no chance to clean up after itself and probably leaves its lock file behind. That is acceptable for a program that did not react for five seconds. A normal end gets slower by at most about one 5 ms sleep.

The wait for the display number needs care too. The present 30000 ms applies to each `poll` call, hence to each byte, so a server that trickles output can stretch the total. A `poll` interrupted by a signal also returns a negative value, and the loop takes that as a failed start. I measure one limit over the whole wait and go round again on EINTR. The remaining time goes into a variable that is checked before it is passed on, because a negative timeout would make `poll` wait forever.

The order around the closing of `fds[0]` matters. When a server dies, its end of the pipe closes slightly before `waitpid` can collect it, so an immediate look could find it still running. I therefore allow one second for it to end. That look has to come before the test closes its reading end. Otherwise a server that is merely slow could try to write its number to a closed pipe, die of that, and the reason would blame a crash that the test itself caused.

In the manager's case there is one misleading outcome to avoid. If the server dies while openbox is starting, openbox very likely exits as well, and its status says nothing useful. So once the manager is considered failed, I look at `m_server`, with 100 ms of patience, and if the server has ended, its end becomes the reason. `hasEnded` clears `m_server` in that case, which is right, since there is no process left to signal and `end` returns at once for a pid of 0.

Take an executable script named Xvfb on the PATH that runs `exit 3`. Under the present code the pipe reaches its end without a newline, and `why()` gives "Xvfb did not start". Under the new code it gives "Xvfb did not start: exited with status 3". If the file is executable but is neither a binary nor starts with an interpreter line, `execve` fails. Today the result is the same bare sentence, whereas afterwards the text ends with the system's message for that error, typically "Exec format error".

Now take an Xvfb that ignores SIGTERM and sleeps. At present `poll` gives up after 30 seconds, and `end` then waits as long as the program sleeps. With the new code the number is given up after 30 seconds, one more second passes in the look at the server, and SIGKILL follows 5 seconds after SIGTERM. `start` returns false after roughly 36 seconds with "Xvfb did not start: running, but gave no display number".

Callers need no changes. The tests use `start`, `stop`, `needs` and `required`, and all of these keep their signatures. Each failure text keeps its present words at the front and only grows after a colon, so a check on the beginning of a reason still holds. An exact comparison with one of the three longer texts would fail, and that still has to be checked in the desktop's own test.

A test should pin down the reasons with small stand-in programs on the PATH: one that exits with a known status, one that kills itself, and one that cannot be executed, where the test should compare the prefix only, because the system's message depends on the locale. A stand-in openbox that exits at once covers the manager's path on a real server. The case that ignores SIGTERM is worth having as well, but it takes more than half a minute, so it probably belongs with the slow tests. After each failure, `serverPid()` and `managerPid()` should both be 0.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,34 +24,89 @@
 
 namespace {
 
+// How long a program of the desktop may take to come up, and to end once it is asked to, in ms.
+constexpr qint64 startLimit = 30000;
+constexpr qint64 endLimit = 5000;
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits for the child `pid` to end, for at most `limit` ms. When it has ended, `pid` becomes 0 and `how` says how.
+bool hasEnded(pid_t& pid, qint64 limit, QString& how) {
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    pid_t got;
+    // 0 as long as the child runs.
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (waited.elapsed() >= limit)
+            return false;
+        QThread::msleep(5);
+    }
+    if (got != pid)
+        how = QStringLiteral("ended, status unknown");
+    else if (WIFSIGNALED(status))
+        how = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else
+        how = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    pid = 0;
+    return true;
+}
+
+// Asks the child to end, and kills it when it does not heed that in time.
 void end(pid_t& pid) {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    QString how;
+    if (hasEnded(pid, endLimit, how))
+        return;
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = 0;
 }
 
 // Starts `args` as a child that the kernel ends (SIGTERM, which both the server and the window manager take as
 // the end) when the test ends, however it ends: a test that crashes or is killed leaves no desktop behind. Of the
-// test's descriptors above the standard ones only `keep` is passed on. 0 when it could not start.
-pid_t spawnTied(const QList<QByteArray>& args, int keep = -1) {
+// test's descriptors above the standard ones only `keep` is passed on. 0, with the reason in `failure`, when it
+// could not start.
+pid_t spawnTied(const QList<QByteArray>& args, QString& failure, int keep = -1) {
     std::vector<char*> argv;
     for (const QByteArray& arg : args)
         argv.push_back(const_cast<char*>(arg.constData()));
     argv.push_back(nullptr);
+    // The child writes errno here when it cannot exec; an exec that works closes the pipe with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = errorText(errno);
+        return 0;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid > 0 ? pid : 0;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        ::close(report[1]);
+        while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
+        ::close(report[0]);
+        if (error == 0)
+            return pid;
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        failure = errorText(error);
+        return 0;
+    }
     // Only system calls from here to exec. A test that ended before the request was made would never send the
     // signal: then the child is not wanted.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
         ::_exit(127);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (keep >= 0 && ::fcntl(keep, F_SETFD, 0) != 0)
-        ::_exit(127);
-    ::execve(argv[0], argv.data(), environ);
+    if (keep < 0 || ::fcntl(keep, F_SETFD, 0) == 0)
+        ::execve(argv[0], argv.data(), environ);
+    // Only a call that failed leads here.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
 }
 
@@ -104,23 +161,37 @@
         m_why = QStringLiteral("no pipe for Xvfb's display number");
         return false;
     }
+    QString failure;
     // Without -noreset the server resets when its last client goes, and a client connecting just then (the
     // window manager, while the start looks for it with connections of its own) is turned away.
     m_server = spawnTied({QFile::encodeName(xvfb), "-displayfd", QByteArray::number(fds[1]), "-screen", "0",
                           "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                         fds[1]);
+                         failure, fds[1]);
     ::close(fds[1]);
+    QElapsedTimer waited;
+    waited.start();
     QByteArray number;
     pollfd reading{fds[0], POLLIN, 0};
-    while (m_server && !number.endsWith('\n') && ::poll(&reading, 1, 30000) > 0) {
+    while (m_server && !number.endsWith('\n')) {
+        const qint64 left = startLimit - waited.elapsed();
+        if (left <= 0)
+            break;
+        const int ready = ::poll(&reading, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         char c;
-        if (::read(fds[0], &c, 1) != 1)
+        if (ready < 0 || ::read(fds[0], &c, 1) != 1)
             break;
         number.append(c);
     }
+    const bool up = number.endsWith('\n');
+    // A server that ends closes the pipe a moment before it can be waited for. The reading end stays open until
+    // then: a server that is only slow must not fail on writing its number.
+    if (m_server && !up && !hasEnded(m_server, 1000, failure))
+        failure = QStringLiteral("running, but gave no display number");
     ::close(fds[0]);
-    if (!number.endsWith('\n')) {
-        m_why = QStringLiteral("Xvfb did not start");
+    if (!up) {
+        m_why = QStringLiteral("Xvfb did not start: ") + failure;
         end(m_server);
         return false;
     }
@@ -136,19 +207,25 @@
         m_why = QStringLiteral("openbox is missing");
         return false;
     }
-    m_manager = spawnTied({QFile::encodeName(openbox), "--sm-disable"});
+    QString failure;
+    m_manager = spawnTied({QFile::encodeName(openbox), "--sm-disable"}, failure);
     if (!m_manager) {
-        m_why = QStringLiteral("openbox did not start");
+        m_why = QStringLiteral("openbox did not start: ") + failure;
         return false;
     }
     QElapsedTimer waited;
     waited.start();
     while (!managerRuns()) {
-        if (::waitpid(m_manager, nullptr, WNOHANG) == m_manager)
-            m_manager = 0;
-        if (!m_manager || waited.elapsed() > 30000) {
+        const bool gone = hasEnded(m_manager, 0, failure);
+        if (gone || waited.elapsed() > startLimit) {
+            if (!gone)
+                failure = QStringLiteral("still running after %1 s").arg(startLimit / 1000);
+            // No window manager comes up without its server: then the server's end is the reason.
+            QString how;
+            if (hasEnded(m_server, 100, how))
+                failure = QStringLiteral("Xvfb ") + how;
             end(m_manager);
-            m_why = QStringLiteral("openbox did not take the screen");
+            m_why = QStringLiteral("openbox did not take the screen: ") + failure;
             return false;
         }
         QThread::msleep(20);
